Some faults in the test harness look like results from the tool under test. If the child can't open its streams or start the program, RunTool just returns exit code 127 with empty output, so a test that expects the tool to refuse something can pass without the tool running. If waiting for the child fails, the exit code reads 0. Lost captured output reads as empty output, and a small WriteFile whose data doesn't reach the disk goes unnoticed. These faults should be recorded as test failures, with the reason when a launch fails. An interrupted wait should simply continue, and a failed one should leave the exit code at -1.

RunTool reports two different things through one number. In the child, if any of the three open calls fails, the code calls _exit(127), and it does the same if execv returns. The parent then decodes that status exactly as it decodes a status from the tool. Nothing in RunResult separates "the tool ran and returned 127" from "the tool never ran", and no gtest failure is recorded for the second case.

This matters most for tests of refusals. Suppose a test runs the tool on a bad key and expects a nonzero exit code. If the binary is missing at the path in args[0], execv fails, the child exits with 127, and both out and err come back empty. The expectation of a nonzero code holds, so the test passes although the tool never saw the key. A test that expects success does fail, but its message only shows 127 against 0, and the developer has to guess the cause.

The wait has a related weakness. The result of wait4 is compared with child through EXPECT_EQ, which is nonfatal, and execution continues. status starts at 0, so if wait4 returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunTool therefore hands back exitCode 0, which claims success when the real outcome is unknown. A signal handled in the test process is enough to trigger this, because wait4 can then return -1 with errno set to EINTR while the child is still running. The files are then read back too early as well.

The last two weak spots concern files. Slurp opens the captured file and builds a string from it without checking the stream, so a file that can't be opened looks like a tool that printed nothing. WriteFile does check out.good(), but it checks right after write, when a small payload is still in the stream's buffer. If the disk is full, the error only appears when the destructor flushes, and nobody looks at the stream after that. The tool then receives a truncated fixture, and its complaint about that fixture looks like its own behaviour.

For the launch I want the child to tell the parent what went wrong through a separate channel. The usual Unix way is a pipe whose descriptors are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file with no data. If anything fails first, the child writes a short message and exits. An empty report therefore means that the tool started, and a non-empty one carries the reason.

The code suggests two simpler routes, and I reject both. Treating 127 itself as a launch failure would be wrong, because a program may legitimately return 127. In particular, /usr/bin/env returns it when it can't find the command it was asked to run, and the tests start openssl that way. Writing the reason to the child's stderr file doesn't work either, because opening that file is one of the steps that can fail, and the text would be mixed with what the tool itself prints.

In the child, I fold each open and its dup2 into one helper, Redirect, which is called once per stream. That lets each failure name the path concerned, and it also covers dup2, whose result is ignored today. Opening and redirecting stream by stream, rather than opening all three first, leaves the same three redirections in place by the time execv runs. The flags, the 0600 mode and the /dev/null default for an empty stdinPath stay as they are.

The error number needs some care. Building a message allocates memory, and that may overwrite errno. AbandonLaunch therefore copies errno into a local variable before it does anything else, and it takes plain character pointers so that its callers build no string between the failing call and the report. For an empty args vector, argv[0] is a null pointer, so the message uses a fixed phrase in place of the program name. The child still ends with _exit(127), so the value in exitCode doesn't change for a failed launch.

On the parent side, order matters. The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end-of-file. Draining the pipe before checking whether fork succeeded is safe: after a failed fork no other process holds the write end, so the read returns at once, and the read end is closed on that path too. In the normal case the read lasts only until execv succeeds, so the tool's own running time is still spent in wait4, and the rusage figures still come from there.

The wait becomes a loop that repeats while wait4 returns a negative value and errno is EINTR. If it ends with anything other than child, the expectation records the failure and RunTool returns the result as it was constructed. RunResult starts exitCode at -1, so callers get a value that no decoded status can produce, instead of a false 0. When the launch failed but the wait worked, exitCode and maxRssKiB are filled in, and RunTool returns before reading the captured files. Those files may not exist at that point, and a second complaint about them would only distract from the real cause.

Here is a launch example. With args of {"/build/missing-tool", "--json"}, the present code returns exitCode 127, an empty out and an empty err, and records no failure. Under the new behaviour the report is "cannot execute /build/missing-tool: No such file or directory". RunTool records it as a gtest failure, and exitCode is still 127. A stdinPath that names a missing file gives "cannot open" followed by that path and the same system text.

Here is a wait example. Say the tool is going to exit with 2, and a handled signal interrupts the first wait4. Today that call returns -1, one expectation fails, and exitCode is 0. With the loop, the second wait4 collects the child, exitCode is 2, and no failure is recorded, which is right because nothing went wrong with the run.

For the files, Slurp gets the same kind of stream check that the harness already uses for files it can't read, and WriteFile closes the stream before it checks out.good(). close flushes the buffer and sets the fail bit if that doesn't work, so the existing message then covers a late write error as well. Closing a stream that never opened also sets the fail bit, so a path that can't be opened is still reported. Successful reads and writes behave as before. In the rest of the program, callers mostly run the tool or the writer by path and then parse run.out, and those calls keep their results.

A test can pin the launch case with EXPECT_NONFATAL_FAILURE from gtest's spi header, by running a path that doesn't exist and matching "cannot execute". A second test could do the same with a missing stdinPath and "cannot open", and a third could run a shell that exits with 127 and check that no failure is recorded. A full-disk write can be imitated on Linux by writing a few bytes to /dev/full. One point still has to be checked: a test that deliberately starts a nonexistent program and accepts 127 would now fail. That is probably not done anywhere, since the openssl runs go through env.

@@ -1,10 +1,11 @@
 /*
  * Runs the built tools in a forked child and hands the tests what the child printed. RunTool
  * redirects the child's standard streams to files in a fresh TempDir, or to /dev/null and a
- * caller's file as RunOptions asks. It waits with wait4 to get the exit status and peak memory,
- * and only then reads the files back. JsonLines, FrameRecords and SummaryRecord parse the tool's
- * --json output line by line. ReadFile and WriteFile record a gtest failure instead of throwing
- * when a file can't be used.
+ * caller's file as RunOptions asks. A child that can't start the tool sends the reason through a
+ * pipe, and RunTool records it as a gtest failure. RunTool waits with wait4 to get the exit status
+ * and peak memory, and only then reads the files back. JsonLines, FrameRecords and SummaryRecord
+ * parse the tool's --json output line by line. ReadFile and WriteFile record a gtest failure
+ * instead of throwing when a file can't be used.
  */
 #include "ToolRun.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,7 +30,49 @@
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check, lost output would look like a tool that printed nothing.
+    EXPECT_TRUE(in.good()) << "cannot read back " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs in the child: tells the parent why the tool can't be started, then ends the child.
+[[noreturn]] void AbandonLaunch(int report, const char* action, const char* path)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    const std::string message = std::string(action) + " " + path + ": " + std::strerror(error);
+    const ssize_t written = write(report, message.data(), message.size());
+    // If the report can't be sent either, the exit code is all the parent gets.
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Runs in the child: opens path and puts it in place of one of the standard streams.
+void Redirect(int report, const std::string& path, int flags, int stream)
+{
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0)
+        AbandonLaunch(report, "cannot open", path.c_str());
+    if (dup2(file, stream) < 0)
+        AbandonLaunch(report, "cannot redirect a standard stream to", path.c_str());
+}
+
+// Runs in the parent: reads the child's report to its end and closes the pipe. The report is empty
+// when the tool was started.
+std::string ReadReport(int report)
+{
+    std::string message;
+    char buffer[256];
+    for (;;)
+    {
+        const ssize_t got = read(report, buffer, sizeof(buffer));
+        if (got > 0)
+            message.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(report);
+    return message;
 }
 
 } // namespace
@@ -69,17 +114,21 @@
     const std::string outPath = options.stdoutPath.empty() ? dir / "stdout" : options.stdoutPath;
     const std::string errPath = dir / "stderr";
 
+    int launch[2];
+    const bool piped = pipe(launch) == 0;
+    EXPECT_TRUE(piped) << "pipe failed";
+    if (!piped)
+        return RunResult();
+    // Close-on-exec, so the tool doesn't inherit the pipe and a successful execv ends the report.
+    fcntl(launch[0], F_SETFD, FD_CLOEXEC);
+    fcntl(launch[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
     if (child == 0)
     {
-        const int in = open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        Redirect(launch[1], options.stdinPath.empty() ? "/dev/null" : options.stdinPath, O_RDONLY, 0);
+        Redirect(launch[1], outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(launch[1], errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
         if (options.smallAsanQuarantine)
         {
             const char* current = std::getenv("ASAN_OPTIONS");
@@ -95,18 +144,32 @@
         // execv does not search PATH, so args[0] must be a path; tests run openssl as /usr/bin/env
         // openssl for this reason.
         execv(argv[0], argv.data());
-        _exit(127);
+        AbandonLaunch(launch[1], "cannot execute", argv[0] ? argv[0] : "an empty command");
     }
+    // The parent's copy of the write end has to go first, or the report would never end.
+    close(launch[1]);
+    const std::string launchFailure = ReadReport(launch[0]);
     RunResult result;
     EXPECT_GT(child, 0) << "fork failed";
     if (child <= 0)
         return result;
+    EXPECT_TRUE(launchFailure.empty()) << launchFailure;
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+    pid_t waited = 0;
+    do
+        waited = wait4(child, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child) << "wait4 failed";
+    // Without a status there is no exit code to report, so the result keeps its initial -1.
+    if (waited != child)
+        return result;
     // A child killed by a signal reports 128 plus the signal number, so SIGSEGV (11) gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.maxRssKiB = usage.ru_maxrss;
+    // A tool that never ran has no output, and its files may not even exist.
+    if (!launchFailure.empty())
+        return result;
     // With stdoutPath set, RunResult::out stays empty.
     if (options.stdoutPath.empty())
         result.out = Slurp(outPath);
@@ -155,6 +218,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows up then is still caught by the check.
+    out.close();
     EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
